`InstalledRegistry` lets a test's extra Equipment lines replace only a port's COM default. `MASKA`, `STROKA` and `AvtoStart` are always written, so naming one puts it in the text twice, and no value can be left out cleanly. Let an extra line that names any default Equipment value replace it, whatever the ASCII case of the name, with `AvtoStart` then winning over `auto_start`. Let `"NAME"=-` leave the value out altogether. Commented-out lines should not count, and a missing final newline should not spoil the next line. Text built without extra lines must stay the same.

`InstalledRegistry` builds the Equipment section in three steps. The loop writes `COM`, `MASKA` and `STROKA` for each port, then `equipment_extra` is appended verbatim, and then `AvtoStart` is written from the `auto_start` argument. Only the COM line is conditional: the loop searches `equipment_extra` for the quoted name followed by an equals sign and skips the default when it finds it. The other defaults are written regardless of what the caller passes.

The cause of the gap is therefore that the replacement rule is written for one value name instead of for the section. A test that wants another mask on port 2 can pass a `MASKA2` line, but the result holds two `MASKA2` lines, and which one counts depends on how the registry file parser treats duplicates. It probably lets the later one win, but a test fixture should not rest on that. For `AvtoStart` the order is the other way round, because the default comes after the extra lines.

There is also no clean way to ask for a missing value. An operator's registry can lack a `STROKA` or a `COM` value, and the window has to cope with that, so tests should be able to start from such a registry. The registry export format already has a notation for removing a value, `"NAME"=-`, so I use it as the way to say it. Callers keep passing one string, and the signature of `InstalledRegistry` stays as it is, which matters because the tests that call it pass only a folder, extra lines and sometimes `auto_start`.

I considered repeating the existing `find` test for `MASKA`, `STROKA` and `AvtoStart`. That would cover replacement, but the removal form needs the data after the equals sign as well, and the line itself has to be taken out of the text. So I read the extra lines once, before the loop, into a small `ExtraLines` value: the set of names they decide, and the text that is still to be written. Each default then goes through one helper, `DefaultLine`, which returns an empty string when its name is in the set.

I could also leave the removal lines in the text and let the parser act on them. I prefer to drop them, because then the fixture does not depend on the parser supporting that notation. Once the default is not written, there is nothing left for the line to remove, so the resulting text simply lacks the value.

Take the extra text `"MASKA2"="25WWWWWCCCCC"` with its newline. Today the loop writes `"MASKA2"="25CCCCCWWWWW"` for port 2 and the caller's line follows after the last port, so both are present. With the new code the set contains `maska2`, the default for port 2 is skipped, and only the caller's line remains. The masks of the other ports are written as before.

Now take `"STROKA1"=-`. Today the text contains `"STROKA1"="NC"` from the loop and the `-` line later on. With the new code neither line is in the text, so port 1 has no `STROKA1` value at all, while `COM1` and `MASKA1` keep their defaults.

Names are compared after folding ASCII capitals to lower case, because the settings store itself compares value names that way. Today a line for `com1` does not match the search for `COM1`, so the port gets two lines that mean the same value. I fold by hand over the range from `A` to `Z` instead of using `tolower`, since the rule concerns ASCII only and should not vary with the locale. The caller's own spelling is still what goes into the text.

Reading line by line also tightens what counts as naming a value. The present search matches anywhere in the string, so a line commented out with a semicolon still suppresses the COM default. Under the new rule the first character after spaces or tabs must be the opening quote, so a commented line is copied through and the default stays. Names are still compared whole, so `COM1` does not affect `COM10`. Continuation lines of a long hex value do not begin with a quote, and they are kept unchanged.

Every kept line is written back with a newline. If a caller passes `"COM3"=hex:01,00,01` without a final newline, today the `AvtoStart` line is glued to the end of it. The new text keeps them on separate lines. For extra text that already ends with a newline and holds no removal, the kept text equals what was passed in. With an empty extra text the set is empty, so the whole result is the same as today, including the order of the lines.

Two cases need a decision. When the extra lines name `AvtoStart`, they win over the `auto_start` argument, since they are the more specific request and allow a value of the wrong type to be tried. When the extra lines both set and remove the same name, the setting line stays, because only the removal line is dropped. That combination contradicts itself, so I do not add ordering rules for it.

A test should pin down the text directly: a `MASKA2` replacement occurs once, a removed `STROKA1` does not occur, a lower-case `com1` suppresses the `COM1` default, and a commented `COM3` line leaves that default in place. It should also check that `AvtoStart` from the extra lines suppresses the line made from `auto_start`. How the window behaves when one of these values is missing belongs to the settings loading and still has to be checked there.

@@ -3,7 +3,8 @@
  * object that records each message and answers from a queue, and a Harness that builds a TForm1
  * over a registry file in a scratch folder. The Harness writes and opens that file, wraps the
  * opened store in a FailingStore, and passes it, the scripted dialogs and an engine factory to the
- * form. InstalledRegistry builds the registry text such a Harness starts from.
+ * form. InstalledRegistry builds the registry text such a Harness starts from; the extra Equipment
+ * lines given to it replace the defaults they name, or leave them out when written "NAME"=-.
  */
 #include "app/window/window_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QThread>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/reg_file_store.h"
 #include "platform/platform.h"
@@ -110,6 +114,55 @@
 
 bool Harness::Start() { return form->StartUp(); }
 
+namespace {
+
+// The extra Equipment lines given to InstalledRegistry, as they bear on its defaults.
+struct ExtraLines {
+  std::set<std::string> names;  // folded names of the values they decide; no default for these
+  std::string text;             // the lines to write: all but the removals
+};
+
+// Value names compare without regard to ASCII case, as in the registry.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A line of the form "NAME"=data decides the value NAME. When the data is a single '-', the value
+// is to be absent: its name is noted and the line itself is dropped. Any other line (a comment,
+// the continuation of a hex value) is kept as it is and decides nothing.
+ExtraLines ReadExtraLines(const std::string& equipment_extra) {
+  ExtraLines extra;
+  std::istringstream in(equipment_extra);
+  std::string line;
+  while (std::getline(in, line)) {
+    bool removal = false;
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string::npos && line[open] == '"') {
+      const size_t close = line.find("\"=", open + 1);
+      if (close != std::string::npos) {
+        extra.names.insert(FoldName(line.substr(open + 1, close - open - 1)));
+        // The data starts two characters after the closing quote; a removal also ends there.
+        const size_t last = line.find_last_not_of(" \t\r");
+        removal = last == close + 2 && line[last] == '-';
+      }
+    }
+    // The newline is written even when the last line came without one.
+    if (!removal) extra.text += line + "\n";
+  }
+  return extra;
+}
+
+// The line giving value `name` its default `data`; empty when the extra lines decide that value.
+std::string DefaultLine(const ExtraLines& extra, const std::string& name,
+                        const std::string& data) {
+  if (extra.names.contains(FoldName(name))) return "";
+  return "\"" + name + "\"=" + data + "\n";
+}
+
+}  // namespace
+
 std::string InstalledRegistry(const std::string& folder, const std::string& equipment_extra,
                               int auto_start) {
   std::string text =
@@ -123,20 +176,21 @@
       folder +
       "\"\n\n"
       "[HKEY_CURRENT_USER\\Tillgate\\Equipment]\n";
+  const ExtraLines extra = ReadExtraLines(equipment_extra);
   for (int port = 1; port <= kPortCount; ++port) {
     const std::string n = std::to_string(port);
-    // A COM value in equipment_extra replaces the default for that port. Without one, port 1 gets
-    // 01,01,01 and the other ports get 00,00,01.
-    if (equipment_extra.find("\"COM" + n + "\"=") == std::string::npos)
-      text += "\"COM" + n + "\"=hex:" + (port == 1 ? "01,01,01" : "00,00,01") + "\n";
-    text += "\"MASKA" + n + "\"=\"25CCCCCWWWWW\"\n";
-    text += "\"STROKA" + n + "\"=\"NC\"\n";
+    // A value named in equipment_extra gets no default here. By default the COM value of port 1
+    // is 01,01,01 and that of the other ports is 00,00,01.
+    text += DefaultLine(extra, "COM" + n, port == 1 ? "hex:01,01,01" : "hex:00,00,01");
+    text += DefaultLine(extra, "MASKA" + n, "\"25CCCCCWWWWW\"");
+    text += DefaultLine(extra, "STROKA" + n, "\"NC\"");
   }
-  text += equipment_extra;
+  text += extra.text;
   char dword[16];
   // For example, an auto_start of 1 is written as 00000001.
   std::snprintf(dword, sizeof dword, "%08x", auto_start);
-  text += "\"AvtoStart\"=dword:" + std::string(dword) + "\n";
+  // An AvtoStart line in equipment_extra wins over the auto_start argument.
+  text += DefaultLine(extra, "AvtoStart", "dword:" + std::string(dword));
   return text;
 }
 
